Tidy the chunked stream tests, which check the decoder's outcome in several ways. Completion comes back through an optional pointer, so most checks are a pair of statements around a shared flag, and the extension and leading-zero tests ignore completion altogether. The size-limit and endless-digit tests also build their own streams and pass byte counts worked out by hand.

Each comparison of a decoded body should state body and completion together, including in those two tests. The size and digit limit cases should give only their text and cut points. Keep every input and every existing expectation.

Decode already does most of what these tests need: it cuts a body at given offsets, writes the pieces and checks that each Write takes every byte. The awkward part is how it reports the outcome. The body is the return value, while completion goes through a bool pointer that defaults to nullptr. A test that wants both has to declare done, pass its address, compare the body and then check the flag in a second statement.

That shape has two costs. The completion test repeats the pair five times around a single done variable, so a reader has to match each EXPECT_TRUE or EXPECT_FALSE with the call above it. The optional pointer also makes completion easy to leave out: the extension test and the 5000-zero case compare only the body, although both inputs end with a zero chunk and an empty line. A decoder that delivered hello but never reported completion would pass the extension test today.

The limit tests have a different kind of repetition. They construct TclChunkedStream objects themselves and pass literal lengths such as 13, 10 and 11 next to the text. Those numbers are correct now, but changing a digit string means recounting it, and a count that is too short would silently drop the line end from the input. Decode takes the length from the string, so these cases can go through it without any count.

I make Decode return the body and the IsCompleted result as one value, and I drop the pointer parameter. A std::pair of string and bool suits this better than a small struct, because it already has equality and googletest prints both members when a comparison fails. A struct would need its own operator== and a printer to give an equally readable failure. An alias, TDecoded, keeps the expected values short, and I include utility for the pair. Decode sits in an unnamed namespace, so changing its signature affects only this file.

The trailer case shows the difference. For 3\r\nabc\r\n0\r\n without the final empty line, the present code compares the returned string with abc and then checks that done is false. With the new return value, one comparison expects TDecoded("abc", false), and with the empty line added it expects TDecoded("abc", true). The extension body 5;abcd\r\nhello\r\n0\r\n\r\n now has to give hello and true for both cuts, where today only hello is required. That is a stricter check, and it follows from the same rule the completion test already pins: the empty line after the zero chunk completes the body.

The endless-digit case needs care, because its point is when the exception arrives. Today one stream receives 1234 and 5678 without throwing, and then throws on 9. If I only expected 123456789 to throw, an earlier refusal would go unnoticed. So I keep two cases. 12345678 with a cut at 4 must not throw, which covers the first two writes. 123456789 with cuts at 4 and 8 repeats those same two writes and then sends the single 9, which must raise EclStreamError. Since the first eight digits are known to pass, the exception can only come from the ninth, and neither input contains a line end.

The size cases translate directly. 0007fffffff\r\n must still be accepted, while 80000000\r\n and 100000000\r\n must still raise EclStreamError. Each gets a fresh decoder, as now, and also its own target stream instead of one shared by all three. Going through Decode also adds the check that an accepted write reports every byte as taken, which TclChunkedStream promises for every Write. When a Write throws, the exception leaves Decode before any result is built, so EXPECT_THROW sees it unchanged.

The split-point test keeps its i and j message on the combined comparison, so a failure still names the offsets. The opening comment says that Decode can also report completion, which becomes too weak once it always does, so I reword it. I leave the test for reads and seeks alone: it probably needs direct access to the stream, which a helper returning only the outcome cannot give.

@@ -2,10 +2,12 @@
  * These tests cover TclChunkedStream, a write-only stream that decodes HTTP chunked transfer
  * coding into a target TMemoryStream. Decode cuts a body at the given offsets and writes the
  * pieces one by one, checking that each Write reports every byte as taken. It returns what reached
- * the target and can also report completion. The tests cover split points, chunk extensions,
+ * the target together with completion. The tests cover split points, chunk extensions,
  * trailers and the end of the body, limits on size digits, and which reads and seeks are allowed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "http/clHttpUtils.h"
 #include "rtl/clException.h"
@@ -13,9 +15,12 @@
 using namespace cl;
 
 namespace {
+// The decoded body, and whether the decoder reported completion.
+using TDecoded = std::pair<std::string, bool>;
+
 // Cuts must rise and not pass the body's size, and the end is added as a last cut. For the 20-byte
 // body below, {3} writes 3 bytes and then 17. Equal cuts make a zero-length write.
-std::string Decode(const std::string& ABody, const std::vector<size_t>& ASplits, bool* ACompleted = nullptr) {
+TDecoded Decode(const std::string& ABody, const std::vector<size_t>& ASplits) {
     TMemoryStream out;
     TclChunkedStream chunked(&out);
     size_t start = 0;
@@ -26,8 +31,7 @@
                   static_cast<int64_t>(cut - start));
         start = cut;
     }
-    if (ACompleted) *ACompleted = chunked.IsCompleted();
-    return std::string(out.Bytes().begin(), out.Bytes().end());
+    return TDecoded(std::string(out.Bytes().begin(), out.Bytes().end()), chunked.IsCompleted());
 }
 }  // namespace
 
@@ -38,9 +42,7 @@
     // size matches the 26 letters, and the "5 " size line ends in a space.
     for (size_t i = 0; i <= body.size(); ++i) {
         for (size_t j = i; j <= body.size(); j += 7) {
-            bool done = false;
-            EXPECT_EQ(Decode(body, {i, j}, &done), expected) << i << "," << j;
-            EXPECT_TRUE(done) << i << "," << j;
+            EXPECT_EQ(Decode(body, {i, j}), TDecoded(expected, true)) << i << "," << j;
         }
     }
 }
@@ -48,48 +50,35 @@
 TEST(ChunkedStream, AnExtensionSplitAcrossWritesDoesNotAddToTheSize) {
     // "5;ab" then "cd..." must not read as the size 5abcd.
     const std::string body = "5;abcd\r\nhello\r\n0\r\n\r\n";
-    EXPECT_EQ(Decode(body, {3}), "hello");
-    EXPECT_EQ(Decode(body, {1}), "hello");
+    EXPECT_EQ(Decode(body, {3}), TDecoded("hello", true));
+    EXPECT_EQ(Decode(body, {1}), TDecoded("hello", true));
 }
 
 TEST(ChunkedStream, CompletesAtTheEmptyLineThatEndsTheTrailerAndDropsTheRest) {
-    bool done = false;
-    EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n\r\nGARBAGE", {}, &done), "abc");
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n", {}, &done), "abc");
-    EXPECT_FALSE(done);
+    EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n\r\nGARBAGE", {}), TDecoded("abc", true));
+    EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n", {}), TDecoded("abc", false));
     // Trailer fields are read through, not taken for the end of the body.
-    EXPECT_EQ(Decode("3\r\nabc\r\n0;last\r\nX-One: 1\r\nX-Two: 2\r\n", {}, &done), "abc");
-    EXPECT_FALSE(done);
+    EXPECT_EQ(Decode("3\r\nabc\r\n0;last\r\nX-One: 1\r\nX-Two: 2\r\n", {}), TDecoded("abc", false));
     // Cut 20 falls inside the "X-One: 1" line and cut 31 inside "X-Two: 2".
-    EXPECT_EQ(Decode("3\r\nabc\r\n0;last\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", {20, 31}, &done), "abc");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Decode("3\r\nabc\r\n0;last\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", {20, 31}), TDecoded("abc", true));
     // Bare LF line ends are accepted too.
-    EXPECT_EQ(Decode("3\nabc\n0\nX: y\n\n", {}, &done), "abc");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(Decode("3\nabc\n0\nX: y\n\n", {}), TDecoded("abc", true));
 }
 
 // 0x7fffffff is 2^31-1 and is accepted even after three leading zeros; 0x80000000 is 2^31 and is
 // refused, as is anything larger.
 TEST(ChunkedStream, SizesBeyond31BitsAreRefused) {
-    TMemoryStream out;
-    TclChunkedStream chunked(&out);
-    EXPECT_NO_THROW(chunked.Write("0007fffffff\r\n", 13));
-    TclChunkedStream big(&out);
-    EXPECT_THROW(big.Write("80000000\r\n", 10), EclStreamError);
-    TclChunkedStream longer(&out);
-    EXPECT_THROW(longer.Write("100000000\r\n", 11), EclStreamError);
+    EXPECT_NO_THROW(Decode("0007fffffff\r\n", {}));
+    EXPECT_THROW(Decode("80000000\r\n", {}), EclStreamError);
+    EXPECT_THROW(Decode("100000000\r\n", {}), EclStreamError);
 }
 
 TEST(ChunkedStream, LeadingZerosAreFreeButEndlessSizeDigitsAreRefusedBeforeTheLineEnds) {
     // 5000 zeros before the size are accepted even when split across writes. Eight significant
     // digits pass, but the ninth throws at once, before any line end.
-    EXPECT_EQ(Decode(std::string(5000, '0') + "3\r\nabc\r\n0\r\n\r\n", {1000, 4999}), "abc");
-    TMemoryStream out;
-    TclChunkedStream endless(&out);
-    EXPECT_NO_THROW(endless.Write("1234", 4));
-    EXPECT_NO_THROW(endless.Write("5678", 4));
-    EXPECT_THROW(endless.Write("9", 1), EclStreamError);
+    EXPECT_EQ(Decode(std::string(5000, '0') + "3\r\nabc\r\n0\r\n\r\n", {1000, 4999}), TDecoded("abc", true));
+    EXPECT_NO_THROW(Decode("12345678", {4}));
+    EXPECT_THROW(Decode("123456789", {4, 8}), EclStreamError);
 }
 
 TEST(ChunkedStream, IsWriteOnlyAndSeeksOnlyToItsEnd) {
